Allow compact and short alternatives to be registered with ContentFit after the content has already been measured and fitted. Today a widget or layout registered while the content is compact or short keeps its built size or spacing until that state is left and entered again, so a control added late looks out of place in a small window. It should take its alternative as soon as it is registered, and get its built values back when there is room again. The other column's short height should also account for short alternatives registered late. Registration before the first fit must behave as it does now.

The four register calls for alternatives, addCompactWidth, addCompactMargins, addShortSize and addShortSpacing, do nothing but append an entry that pairs the built value with its alternative. The widget or layout itself is not touched. That is enough while the window is being built, because the content is then neither compact nor short. The comment at the top turns this into a rule: every register call must come before the first measurement.

The rule matters because each apply step acts only when its state changes. If the content is already compact when a control is registered, the next fit finds the same state and has no reason to go through the entries again. The control therefore stays at its built width beside narrowed neighbours until the window grows past the limit and shrinks again. The window registers its controls while it builds the layout, so it probably does not run into this now, but any panel created later would.

Two examples show the difference. Take a button with a minimum width of 96 that is registered with a compact width of 72 while the content is compact. At present the entry holds 96 and 72 and the button stays at 96; with the change the entry is the same and the button is fixed at 72 at once. Take also a widget with a minimum size of 120 by 40 that is registered with the short size QSize(-1, 28) while the content is short. At present it keeps its height of 40. With the change its height becomes 28, and its width is left alone because the width part is negative.

The order inside each call is important. The built value is read from the widget or layout while the entry is appended, and only then is the alternative applied. The other way round, the entry would record 72 as the built width and the button would never return to 96. For the same reason the caller has to hand over a widget that still has its built size, which is already what these calls expect.

The simplest alternative would be to call fit() from each register call, but that does not help: the state would usually be unchanged and the apply step would return early. Forcing the apply step to run again would touch every registered widget for each new one, and for the short state it would also emit shortChanged although nothing has turned short. Applying just the new entry avoids both problems. The rule that a negative part leaves a dimension alone is then needed in two places, so I move it into a small file-local function that addShortSize and applyShort share.

One cached value also depends on the registered entries. otherShortHeight measures the other column once in its short arrangement and keeps the result in m_otherShort. If that result is 280 and a late control then takes 12 less while short, the column may need only 268, yet the fit would go on using 280. Both short register calls therefore set m_otherShort back to -1, whether or not the content is short at that moment, and the height is measured again the next time it is needed. Before the first fit the value is already -1, so early registration is unaffected.

I keep the limits of this narrow. The sizes measured from the content as built are not taken again, and setPictureRow and setStretchingWidget still have to come before the measurement, because those sizes are derived from them. A late short registration also does not start a fit by itself, so the picture row adjusts to the new column height at the next one. The comment at the top and the one above otherShortHeight have to say this, since both would otherwise be wrong.

A test should make the content compact, register a width and a set of margins, check that both apply immediately, then widen the area and check that the built values return. The same test for the short state should include a size with a negative width and a layout spacing, and should check that shortChanged is not emitted by the registration. A last case should register everything before the first fit in a roomy area and check that no size changes.

@@ -1,11 +1,12 @@
 /*
  * Fits the scroll area's content to its viewport on each resize. The first fit or naturalSize()
- * measures the content as built, and it is measured only once, so every register call must come
- * before it. Each fit then derives the height left for the two columns and decides whether the
- * other column goes short. It asks ScreenFit for a picture row height and narrows widths and
- * margins when the width falls short. Each register call stores the built value beside its
- * alternative, so switching back restores what was built, and each apply step acts only when its
- * state changes.
+ * measures the content as built, and it is measured only once, so setPictureRow() and
+ * setStretchingWidget() must come before it. Compact and short alternatives may come later as
+ * well: they take effect at once if the content is in their state, while the measured built sizes
+ * stay. Each fit derives the height left for the two columns and decides whether the other column
+ * goes short. It asks ScreenFit for a picture row height and narrows widths and margins when the
+ * width falls short. Each register call stores the built value beside its alternative, so
+ * switching back restores what was built, and each apply step acts only when its state changes.
  */
 #include "ContentFit.h"
 
@@ -37,10 +38,14 @@
 
 void ContentFit::addCompactWidth(QWidget *widget, int width) {
     m_widths.append({widget, widget->minimumWidth(), width});
+    // applyCompact acts only on a change, so what is registered while compact narrows here, after
+    // its built value was stored.
+    if (m_compact) widget->setFixedWidth(width);
 }
 
 void ContentFit::addCompactMargins(QLayout *layout, const QMargins &margins) {
     m_margins.append({layout, layout->contentsMargins(), margins});
+    if (m_compact) layout->setContentsMargins(margins);
 }
 
 void ContentFit::setStretchingWidget(QWidget *widget, std::function<int()> wantedHeight) {
@@ -48,13 +53,29 @@
     m_wantedHeight = std::move(wantedHeight);
 }
 
+namespace {
+// Fixes widget at size in the dimensions that its short size low sets. A negative part of the
+// short size leaves that dimension alone in both states.
+void fixShortDimensions(QWidget *widget, QSize size, QSize low) {
+    if (low.width() >= 0) widget->setFixedWidth(size.width());
+    if (low.height() >= 0) widget->setFixedHeight(size.height());
+}
+} // namespace
+
 void ContentFit::addShortSize(QWidget *widget, QSize size) {
     m_shortSizes.append({widget, widget->minimumSize(), size});
+    // A short height taken without this widget's short size no longer holds.
+    m_otherShort = -1;
+    if (m_short) fixShortDimensions(widget, size, size);
 }
 
 void ContentFit::addShortSpacing(QLayout *layout, const QMargins &margins, int spacing) {
     m_shortSpacings.append(
         {layout, layout->contentsMargins(), layout->spacing(), margins, spacing});
+    m_otherShort = -1;
+    if (!m_short) return;
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
 }
 
 QSize ContentFit::naturalSize() {
@@ -98,7 +119,7 @@
 } // namespace
 
 // Taken only after applyShort has set the short sizes, so the fresh measurement reflects them;
-// once cached it is never measured again.
+// once cached it is measured again only after another short alternative is registered.
 int ContentFit::otherShortHeight() {
     if (m_otherShort < 0) {
         invalidateTree(m_otherColumn);
@@ -169,9 +190,7 @@
     m_short = isShort;
     for (const ShortSize &entry : qAsConst(m_shortSizes)) {
         const QSize size = isShort ? entry.low : entry.built;
-        // A negative part of the short size leaves that dimension alone in both states.
-        if (entry.low.width() >= 0) entry.widget->setFixedWidth(size.width());
-        if (entry.low.height() >= 0) entry.widget->setFixedHeight(size.height());
+        fixShortDimensions(entry.widget, size, entry.low);
     }
     for (const ShortSpacing &entry : qAsConst(m_shortSpacings)) {
         entry.layout->setContentsMargins(isShort ? entry.lowMargins : entry.builtMargins);
